Uncompressed textures and cube maps created with D3DUSAGE_AUTOGENMIPMAP are counted by their top level alone, because Direct3D reports a single level for them. The byte totals of the state manager therefore fall short by about a quarter of the real size. Such resources should be counted with their generated sublevels, while textures for which the device declines generation keep today's count.

CountTexture and CountCube pass the results of GetTextureMemorySize and GetCubeTextureMemorySize to the add callback. Both functions sum over the levels that the texture describes. For a texture with D3DUSAGE_AUTOGENMIPMAP, GetLevelCount returns 1 by definition, since the application may not touch the sublevels, although the driver still allocates them. The sum therefore probably stops at the top level. A 256 by 256 D3DFMT_A8R8G8B8 texture with generated mipmaps is counted as 262144 bytes, although its sublevels take another 87380.

The two counting functions are the right place for this, because both already hold the finished resource and the result code. Working from the usage and level count that a caller requested would be weaker, as D3DX may adjust a request, and the existing comment already prefers measuring the finished texture. I read the usage from GetLevelDesc for level 0 instead. Changing GetTextureMemorySize itself would also alter what its other users get, and it does not receive the result code, which matters here.

That code matters because a device may create the texture and still return D3DOK_NOAUTOGEN, meaning that it generates no sublevels. This is a success code, so SUCCEEDED accepts it, and the flag may still stand in the description. Adding a chain there would count memory that does not exist, so GetGeneratedLevelBytes returns 0 for it. It also returns 0 when the description cannot be read or the flag is absent, so ordinary textures with a stored chain are not counted twice.

The sublevels halve each side, with a minimum of 1, until both sides are 1. An 8 by 2 texture thus adds levels of 4 by 1, 2 by 1 and 1 by 1, which is 7 pixels. GetBytesPerPixel gives 0 for block-compressed formats, so those keep their present count; devices probably decline to generate mipmaps for them anyway. A cube map needs the same sum for each of its six faces. With generated mipmaps, a cube of edge 128 in D3DFMT_X8R8G8B8 goes from 393216 bytes to 524280, because each face gains 21844. The 256 by 256 texture goes from 262144 to 349524.

The result code that the caller receives is still returned as it came, and the callback is still called once per resource, so the total and the counter of its kind stay in step. The visible difference is a larger figure for resources with generated mipmaps. A test should create one such 2D texture and one such cube map and compare the growth of the counters with these numbers, provided that the device returns D3D_OK. It should also pin down that a texture without the flag grows them by exactly its described levels, and that a D3DOK_NOAUTOGEN result adds the top level alone.

@@ -75,6 +75,31 @@
 
 namespace
 {
+// Bytes of the sublevels that the driver generates for one face of a texture with
+// D3DUSAGE_AUTOGENMIPMAP. Such a texture reports one level only, so the size functions miss the
+// rest of its chain. 0 for a texture without the flag, and for block-compressed formats, which have
+// no whole number of bytes per pixel.
+template <class Texture> UINT GetGeneratedLevelBytes(HRESULT hr, Texture* pTexture)
+{
+    // D3DOK_NOAUTOGEN is a success: the texture exists, but the device generates no sublevels.
+    D3DSURFACE_DESC desc;
+    if (hr == D3DOK_NOAUTOGEN || FAILED(pTexture->GetLevelDesc(0, &desc)) ||
+        !(desc.Usage & D3DUSAGE_AUTOGENMIPMAP))
+        return 0;
+
+    const UINT pixelBytes = static_cast<UINT>(GetBytesPerPixel(desc.Format));
+    UINT width = desc.Width;
+    UINT height = desc.Height;
+    UINT bytes = 0;
+    while (width > 1 || height > 1)
+    {
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+        bytes += width * height * pixelBytes;
+    }
+    return bytes;
+}
+
 // Counts a texture made by a wrapper that succeeded, when it left one.
 template <class Add> HRESULT CountTexture(HRESULT hr, IDirect3DTexture9** ppOut, Add add)
 {
@@ -83,14 +108,15 @@
     // request, because D3DX may adjust sides, level count or format, and a level count of 0 asks
     // for a full chain. The result code passes through unchanged.
     if (SUCCEEDED(hr) && ppOut && *ppOut)
-        add(static_cast<UINT>(GetTextureMemorySize(*ppOut)));
+        add(static_cast<UINT>(GetTextureMemorySize(*ppOut)) + GetGeneratedLevelBytes(hr, *ppOut));
     return hr;
 }
 
 template <class Add> HRESULT CountCube(HRESULT hr, IDirect3DCubeTexture9** ppOut, Add add)
 {
     if (SUCCEEDED(hr) && ppOut && *ppOut)
-        add(static_cast<UINT>(GetCubeTextureMemorySize(*ppOut)));
+        // Six faces, each with its own generated chain.
+        add(static_cast<UINT>(GetCubeTextureMemorySize(*ppOut)) + 6 * GetGeneratedLevelBytes(hr, *ppOut));
     return hr;
 }
 } // namespace
